Several host name tests can pass while the conversion is wrong. The archive round trip compares a path that the manifest round trip has already filled. The Greek case check has the same capital omega on both sides. A name cut inside a character is tried only as a lone byte, and a path without a Big5 form is tried only with a bad last component and the backslash separator. These tests should fail when such a result is wrong, because the launcher finds files by exactly these names. Conversion behaviour must stay as it is.

The clearest weakness is in the round trip back to a host path. One `host` variable receives the result for `manifest`, is compared with `relative`, and is then passed again for `archive`. After the first call it already holds 資料/許/功.dat. If `HostPathOf` returned true for the archive form without writing its output, the second comparison would still succeed. That check therefore proves the return value, but not the path.

A fresh `fs::path` for each name solves this. I could call `host.clear()` between the two calls, but then the correctness depends on remembering that line whenever another form is tried. A loop over `manifest` and `archive` with the variable declared inside it makes the independence structural. With an output that is never written, `host` is now empty, and the comparison with 資料/許/功.dat fails. I use `EXPECT_TRUE` for the call inside the loop, so that a failure on the manifest form does not hide the result for the archive form.

The case test has a similar blind spot. It compares `key(u8"Ωμέγα")` with `key(u8"ΩΜέΓΑ")`, but the first letter is a capital omega in both strings. If `CaseKey` stopped one letter short and left ω alone, both keys would still be equal. The accented έ is also identical on both sides, so only μ, γ and α are really folded there. The full-width check covers just the first two letters, and a range that ends too early would pass it too.

I want whole alphabets here, with each letter in one case on the left and in the other case on the right. With ω unfolded, the Greek alphabet strings then give different keys. The header promises Latin, Greek and full-width letters as far as Big5 has them, and Big5 has all 24 plain Greek letters as well as the full-width A to Z. It also mentions Cyrillic, but the extent of that in code page 950 needs checking first, so I leave it out. The existing Greek comparison stays, since it also has an accented letter, the same on both sides, among the folded ones.

Folding too much matters as well, because two different files would then be taken for one. The present inequality checks compare 許 with 功 and a.dat with b.dat, which says nothing about the characters next to the letter ranges. "[" and "{" are 0x20 apart, exactly like an ASCII letter and its other case, and so are "@" and "`". A range that is one too wide would merge one of these pairs. Windows also keeps the ASCII, full-width and Greek capital A apart, so I compare those too.

For malformed bytes, the only input in the path test is "\xB3", a lead byte that is the entire name. That does not show what happens when valid characters come first, or when a separator follows the lead byte. In "\xB3/a.dat" the byte after the lead is 0x2F, which is not a Big5 trail byte, so the name must be refused and not quietly converted with the slash swallowed. I deliberately do not use the backslash in that position, because "\xB3\x5C" is 許 and the result would be a valid name.

These inputs suit a test of their own, which asks both `FromCodePage950` and `HostPathOf`. Both are documented to return false for bytes that are not Big5, so one list serves the two functions, and the lone "\xB3" moves there unchanged. The trace goes through `testing::PrintToString`, because raw code page 950 bytes in a failure message would be unreadable on a UTF-8 terminal.

The refusal in the other direction is equally narrow. `LauncherName` is tried with 資料/测试.txt and the backslash, so the bad component is always the last one and the archive separator is never involved. An implementation that looked only at the final component would pass. I therefore put the bad component last, first and in the middle, and try each path with both separators. Every combination has its own `name` and `why`, so an explanation left by an earlier refusal cannot satisfy a later check. The expected text remains "code page 950", as for the present case.

The conversion table needs one more row for the same reason. Its refused names either begin with a character outside Big5 or have only ASCII before it. 測试.txt starts with a character that converts to two bytes and continues with one that does not, so the refusal has to hold after multi-byte output has begun. All of these expectations follow from the header's documented contract, so I expect them to hold with the present conversion code on Linux and under Wine.

@@ -33,6 +33,7 @@
       {u8"遊戲資料", "\xB9\x43\xC0\xB8\xB8\xEA\xAE\xC6"},
       {u8"ＡＢ全形", "\xA2\xCF\xA2\xD0\xA5\xFE\xA7\xCE"},
       {u8"测试.txt", nullptr},       // simplified: not in Big5
+      {u8"測试.txt", nullptr},       // the first character converts, the second does not
       {u8"한국.txt", nullptr},
       {u8"caf\u00e9.txt", nullptr},  // no best-fit "e"
       {u8"\U0001F600.png", nullptr},
@@ -52,6 +53,23 @@
   }
 }
 
+TEST(HostNames, BytesCutInsideACharacterAreRefused) {
+  const char* const cases[] = {
+      "\xB3",                    // a lead byte without its trail
+      "a\xB3",
+      "\xB4\xFA\xB8",            // 測 whole, 試 cut
+      "\xB8\xEA\xAE\xC6\\\xB3",  // 資料 whole, the next component cut
+      "\xB3/a.dat",              // "/" is no trail byte
+  };
+  for (const char* bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    std::u32string text;
+    EXPECT_FALSE(FromCodePage950(bytes, &text));
+    fs::path host;
+    EXPECT_FALSE(HostPathOf(bytes, &host));
+  }
+}
+
 TEST(HostNames, PathsJoinWholeCharactersAndComeBack) {
   // 許 ends in 0x5C: the separator after it is one byte more, never the trail byte itself.
   const fs::path relative = P(u8"資料/許/功.dat");
@@ -60,15 +78,22 @@
   ASSERT_TRUE(LauncherName(relative, '/', &archive, &error)) << error;
   EXPECT_EQ(manifest, "\xB8\xEA\xAE\xC6\\\xB3\x5C\\\xA5\x5C.dat");
   EXPECT_EQ(archive, "\xB8\xEA\xAE\xC6/\xB3\x5C/\xA5\x5C.dat");
-  fs::path host;
-  ASSERT_TRUE(HostPathOf(manifest, &host));
-  EXPECT_EQ(host, relative);
-  ASSERT_TRUE(HostPathOf(archive, &host));
-  EXPECT_EQ(host, relative);
-  EXPECT_FALSE(HostPathOf("\xB3", &host));  // a lead byte without its trail
+  for (const std::string& name : {manifest, archive}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    fs::path host;  // fresh for each name: the first result must not pass for the second
+    EXPECT_TRUE(HostPathOf(name, &host));
+    EXPECT_EQ(host, relative);
+  }
 
-  EXPECT_FALSE(LauncherName(P(u8"資料/测试.txt"), '\\', &manifest, &error));
-  EXPECT_NE(error.find("code page 950"), std::string::npos) << error;
+  // One component without a Big5 form refuses the whole path, wherever it stands.
+  for (const char* path : {u8"資料/测试.txt", u8"测试/資料.txt", u8"資料/测试/功.dat"}) {
+    for (const char separator : {'\\', '/'}) {
+      SCOPED_TRACE(std::string(path) + " joined by " + separator);
+      std::string name, why;
+      EXPECT_FALSE(LauncherName(P(path), separator, &name, &why));
+      EXPECT_NE(why.find("code page 950"), std::string::npos) << why;
+    }
+  }
 }
 
 TEST(HostNames, CaseKeysFoldWhatWindowsFolds) {
@@ -81,6 +106,16 @@
   EXPECT_EQ(key(u8"ＡＢ"), key(u8"ａｂ"));
   EXPECT_EQ(key(u8"Ωμέγα"), key(u8"ΩΜέΓΑ"));
   EXPECT_EQ(key(u8"Ⅻ"), key(u8"ⅻ"));
+  // Whole alphabets, so that no letter stands in the same case on both sides.
+  EXPECT_EQ(key("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), key("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ(key(u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"),
+            key(u8"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"));
+  EXPECT_EQ(key(u8"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"), key(u8"αβγδεζηθικλμνξοπρστυφχψω"));
   EXPECT_NE(key(u8"許"), key(u8"功"));
   EXPECT_NE(key("a.dat"), key("b.dat"));
+  // The neighbours of the letters are no letters, and the alphabets stay apart.
+  EXPECT_NE(key("@"), key("`"));
+  EXPECT_NE(key("["), key("{"));
+  EXPECT_NE(key("A"), key(u8"Ａ"));  // full-width
+  EXPECT_NE(key("A"), key(u8"Α"));   // Greek
 }
